The page sets up its outer layout and its row layout with the same run of calls, written out twice. They differ only in top margin, spacing and parent. State the shared setup once, so a later change to alignment or margins cannot reach one column and miss the other. The page must look exactly as it does today.

initView creates two QVBoxLayout objects, outer and rowLayout, and configures each with setAlignment, setContentsMargins and setSpacing. The alignment is Qt::AlignHCenter | Qt::AlignTop both times, and the left, right and bottom margins are 0 both times. Only three things vary: outer has this as its parent, a top margin of dpiScaled(kTopMargin) and a spacing of 0, while rowLayout has no parent, a top margin of 0 and a spacing of dpiScaled(kRowSpacing). Those differences are hard to spot among the repeated calls, and whoever adjusts the shared part has to remember to do it twice.

I will move the common setup into a small function, makeColumn, in the unnamed namespace, which takes the top margin, the spacing and an optional parent. It needs nothing from PicDetails, so a private member would only enlarge the class declaration for no benefit. A loop over the two layouts would be worse, because they need different parents and separate names. The scaling stays at the call sites, so makeColumn receives finished pixel values and the two plain zeros need no special treatment.

The parent needs some care. Constructing a QVBoxLayout with a widget installs the layout on that widget, which outer relies on. rowLayout must stay uninstalled at this point, so the parameter defaults to nullptr, and passing a null parent to the constructor has the same effect as the constructor without arguments. The comment on makeColumn states this difference.

Suppose dpiScaled returns 12 for both constants. Today outer gets margins 0, 12, 0, 0 with spacing 0, and rowLayout gets margins 0, 0, 0, 0 with spacing 12. The calls makeColumn(12, 0, this) and makeColumn(0, 12) produce the same values and the same alignment. Both integer parameters have the same type, so swapping them would compile unnoticed; a test that pins the scale factor and checks the margins and spacing of both layouts would catch that.

@@ -45,6 +45,17 @@
     ExposureProgram,
 };
 
+// A column that keeps its items together at the top, centred across the width. It is installed on
+// the parent at once; without a parent the caller has to install it.
+QVBoxLayout *makeColumn(int topMargin, int spacing, QWidget *parent = nullptr)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    column->setContentsMargins(0, topMargin, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
 } // namespace
 
 // Only a reference to the services is kept, so the struct itself, not just what it refers to, must
@@ -66,15 +77,8 @@
     // the width of the page.
     m_scrollArea->setWidgetResizable(true);
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    outer->setContentsMargins(0, dpiScaled(kTopMargin), 0, 0);
-    outer->setSpacing(0);
-
-    auto *rowLayout = new QVBoxLayout;
-    rowLayout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(dpiScaled(kRowSpacing));
+    auto *outer = makeColumn(dpiScaled(kTopMargin), 0, this);
+    auto *rowLayout = makeColumn(0, dpiScaled(kRowSpacing));
     const QStringList names {
         tr("CameraMaker"), tr("CameraModel"),    tr("LensModel"),    tr("FNumber"),
         tr("MaxAperture"), tr("ExposuerTime"),   tr("ExposureBias"), tr("ISO"),
